The end-to-end test for messenger invitations hands over ids 7 and 9 once, while the messenger runs. Ascending ids cannot show whether the order of handing over is kept or the ids are sorted, and a line delivered twice could go unnoticed. What happens when no messenger runs is not checked here either. Please cover ids handed over out of numeric order, exactly one line per id, and invitations sent before the messenger starts and after it has closed, which must be dropped. A failed check must also leave the messenger's collected output safe to use while the process is being ended.

The opening comment promises that invitations reach the messenger one line each, in order. The present test backs this with a single call, `MessengerLineSender::Send({7, 9})`, then waits for the line with id 9 and checks that the line for 7 stands directly before it. That is a good basic check, but it is weaker than the promise, because 7 and 9 are already in ascending order.

Take a sender that sorts its ids before writing them. With `{7, 9}` it still produces `invite MY_IPC_MESSAGE 7 0` followed by `invite MY_IPC_MESSAGE 9 0`, and the present checks pass. With `{9, 7}` the same sender again produces 7 before 9, whereas the order of handing over requires 9 before 7. An unsorted pair therefore tells the two behaviours apart, so I use `{9, 7}` in a separate case and leave the existing pair as it is.

The "one line each" half has a similar gap. `contains` is satisfied as soon as the two lines stand next to each other somewhere in the output, so output holding the pair twice also passes. Counting `invite MY_IPC_MESSAGE ` in the collected output and expecting 2 closes that gap, and I want the count in the existing test as well as in the new case. A surplus line that arrives after the count is taken still escapes, but waiting a fixed time for silence would slow down every run for little gain.

The situation without a messenger also belongs here. `MessengerLineSender` documents that nothing happens when there is no listener, and that `Send` returns the number of lines written. So `Send({5})` must return 0 before the messenger starts, and again after it has ended. The early call serves a second purpose: if id 5 were somehow held back and delivered later, the count in the running messenger would be 3 instead of 2. After closing, I wait until the process state is `QProcess::NotRunning` before sending, because the printed `closed` line alone does not prove that the process is gone.

A second case needs the same messenger start, and today the connection, the argument list and the wait for `shown` sit inside the one test body. Copying them would leave two argument lists to keep in step, so I move them into the fixture, which already owns `m_meetingd` and its ports. Extending the existing test instead would avoid the move, but it would mix invitation rules into a scenario about the meeting list and the close box. The wait uses `ASSERT_TRUE`, which only leaves the function it stands in, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the window does not appear.

The move also brings out a lifetime problem. The present body declares `messenger` first and `said` second, so `said` is destroyed first. If an assertion returns early while the process still runs, the `QProcess` destructor kills it and waits for it to finish. During that wait, `readyReadStandardOutput` can fire, and the lambda then appends to a byte array that no longer exists. Declaring `said` before `messenger` in both tests cures this, and the helper's comment has to state the requirement, since its lambda keeps references to both objects.

The new case runs the messenger without a second participant. It probably shows its window just as well in an otherwise empty meeting, since it gets the meeting number and the media port as its own arguments, but this should be confirmed when the tests are run. The case ends through the close box rather than `kill()`, so the messenger can shut down in its normal way before the last `Send`.

One limit remains. The socket belongs to the user's runtime folder, so a different messenger listening there would make the two expectations of 0 fail. Such a listener could probably disturb the existing invitation check too, so I accept that. The opening comment should also say that invitations are not kept for a messenger that starts later, because the tests now pin that down.

@@ -2,7 +2,8 @@
 // window (tessaly_testhost) in 1001; the messenger opens the plug-in's
 // window on meetingd's page and joins through its own media client; Bea's
 // list shows it until its close box ends the session. Invitations the
-// program hands to the messenger reach it one line each, in order.
+// program hands to the messenger reach it one line each, in order; none is
+// kept for a messenger that starts later.
 
 #include "MeetingdProcess.h"
 #include "MessengerLineSender.h"
@@ -28,6 +29,20 @@
         ASSERT_TRUE(m_meetingd->Start(&output)) << output.toStdString();
     }
 
+    // Starts the messenger in meeting 1001 and waits for its window. What it prints is appended to
+    // said, which must outlive messenger: the destructor of a running process can still read output.
+    void StartMessenger(QProcess& messenger, QByteArray& said)
+    {
+        QObject::connect(&messenger, &QProcess::readyReadStandardOutput,
+                         [&messenger, &said] { said += messenger.readAllStandardOutput(); });
+        messenger.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/calvex_test_messenger"),
+                        {QStringLiteral("--rtmp-port"), QString::number(m_meetingd->RtmpPort()), QStringLiteral("--meeting"),
+                         QStringLiteral("1001"), QStringLiteral("--nickname"), QStringLiteral("Mia"), QStringLiteral("--url"),
+                         QStringLiteral("ivra://127.0.0.1:%1/52013").arg(m_meetingd->HttpPort())});
+        ASSERT_TRUE(TestHostWaitUntil([&] { return said.contains("shown\n"); }))
+            << said.toStdString() << messenger.readAllStandardError().toStdString();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<MeetingdProcess> m_meetingd;
 };
@@ -40,15 +55,9 @@
     ASSERT_TRUE(TestHostWaitUntil([&] { return bea.RosterNames().contains(QStringLiteral("Bea")); }))
         << bea.Transcript().toStdString();
 
+    QByteArray said;
     QProcess messenger;
-    QByteArray said;
-    QObject::connect(&messenger, &QProcess::readyReadStandardOutput, [&] { said += messenger.readAllStandardOutput(); });
-    messenger.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/calvex_test_messenger"),
-                    {QStringLiteral("--rtmp-port"), QString::number(m_meetingd->RtmpPort()), QStringLiteral("--meeting"),
-                     QStringLiteral("1001"), QStringLiteral("--nickname"), QStringLiteral("Mia"), QStringLiteral("--url"),
-                     QStringLiteral("ivra://127.0.0.1:%1/52013").arg(m_meetingd->HttpPort())});
-    ASSERT_TRUE(TestHostWaitUntil([&] { return said.contains("shown\n"); }))
-        << said.toStdString() << messenger.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartMessenger(messenger, said));
     ASSERT_TRUE(TestHostWaitUntil([&] { return bea.RosterNames().contains(QStringLiteral("Mia")); }))
         << bea.Transcript().toStdString();
 
@@ -56,6 +65,7 @@
     EXPECT_EQ(MessengerLineSender::Send({7, 9}), 2);
     EXPECT_TRUE(TestHostWaitUntil([&] { return said.contains("invite MY_IPC_MESSAGE 9 0\n"); })) << said.toStdString();
     EXPECT_TRUE(said.contains("invite MY_IPC_MESSAGE 7 0\ninvite MY_IPC_MESSAGE 9 0\n")) << said.toStdString();
+    EXPECT_EQ(said.count("invite MY_IPC_MESSAGE "), 2) << said.toStdString();
 
     messenger.write("close-box\n");
     ASSERT_TRUE(TestHostWaitUntil([&] { return said.contains("closed\n"); })) << said.toStdString();
@@ -65,4 +75,23 @@
         << bea.Transcript().toStdString();
 }
 
+TEST_F(MessengerEndToEndTest, InvitationsReachOnlyARunningMessengerInTheOrderHandedOver)
+{
+    EXPECT_EQ(MessengerLineSender::Send({5}), 0); // no messenger yet
+
+    QByteArray said;
+    QProcess messenger;
+    ASSERT_NO_FATAL_FAILURE(StartMessenger(messenger, said));
+
+    // Not in numeric order, and without the 5 from before the start.
+    EXPECT_EQ(MessengerLineSender::Send({9, 7}), 2);
+    EXPECT_TRUE(TestHostWaitUntil([&] { return said.contains("invite MY_IPC_MESSAGE 7 0\n"); })) << said.toStdString();
+    EXPECT_TRUE(said.contains("invite MY_IPC_MESSAGE 9 0\ninvite MY_IPC_MESSAGE 7 0\n")) << said.toStdString();
+    EXPECT_EQ(said.count("invite MY_IPC_MESSAGE "), 2) << said.toStdString();
+
+    messenger.write("close-box\n");
+    ASSERT_TRUE(TestHostWaitUntil([&] { return messenger.state() == QProcess::NotRunning; })) << said.toStdString();
+    EXPECT_EQ(MessengerLineSender::Send({5}), 0); // no messenger any more
+}
+
 } // namespace
